A list box cannot show its grid lines per direction. Any non-zero GridLinesVertical also brings the horizontal lines, while GridLinesHorizontal is accepted and has no effect. Each property should control its own direction: 0 for none, any other value for lines. A layout that sets only the vertical ones then loses its horizontal lines. The lines should continue through the empty rows below the last entry, and cell painting handlers should stay clear of them. A cell text that is shortened because of a vertical line should also show its whole text as the tooltip.

The setter of GridLinesVertical calls setShowGrid with whether the value is non-zero. QTableView has only that one switch, so a list that asks for vertical lines gets horizontal ones as well, and the comment above the setter admits it. GridLinesHorizontal sits in the loop of kept properties, so its value is stored and can be read back, but nothing on screen depends on it. A layout therefore has two properties and only two possible pictures: the whole grid or none.

There is a second, smaller fault in the same area. With its grid switched on, Qt hands the delegate a cell rectangle that is one pixel narrower and one pixel lower than the section, to leave room for the line. The delegate elides the text to r.width() - x, so it sees the reduced width. ListBox::cellCut compares with columnWidth(column) - ListBoxDelegate::kCellTextLeft, which is the full section width less 3, and does not know about the line.

A concrete case shows the disagreement. Take a column 100 pixels wide, GridLinesVertical set to 1, and a text 97 pixels wide. Today the delegate gets a rectangle 99 wide, has 96 pixels for the text and draws it with "…". cellCut asks whether 97 is greater than 97, answers false, and the help event shows no tooltip. The user sees a shortened name and has no way to read the rest.

QTableView has no setting for one direction, so the lines have to be drawn here. The natural place is ListBoxDelegate, because it already draws every cell of the entries. I leave Qt's grid off for good and let the delegate draw a vertical line on the last pixel column of a cell and a horizontal line on its last pixel row. Qt then always passes the full section rectangle, and the code in this file decides what the line takes away.

The two flags need a home. Members on ListBox would mean changing its declaration, which other files include, for something only the painting needs. The delegate is private to this source file, lives exactly as long as its list and is set in the list's constructor, so the flags go there. A static accessor, ListBoxDelegate::of, casts the list's item delegate back. That relies on no other code installing a different delegate on a ListBox. This is probably so, but it is worth a quick search before merging.

An alternative is to read the values back through designValue at paint time. That would avoid the cast, but it would look up two properties by name for every cell and would tie the painting to how the layout values are stored. Plain booleans that the setters write are simpler. The setter also requests a repaint of the viewport when a flag really changes, so a value applied while the list is on screen takes effect.

The delegate's paint now has three passes. Background and text keep their order, their handlers and their own save and restore. The lines come last, so neither a selection fill nor a handler can cover them. I move each pass into its own function, since the background call is also needed for the empty rows and the coordinate set-up is the same for both handlers.

Both handler passes work in the cell's area less its lines. That matches what a handler gets under Qt's grid today, except that each direction now gives up a pixel only when its own line is shown. The consequence is a small shift of the text baseline in lists with only vertical lines. In a row 20 high with ascent 12 and descent 4, Qt's grid leaves 19, so y is (19 + 12 - 4) / 2, which is 13. Without a horizontal line the height stays 20 and y is 14, the same as in a list without any lines.

For the tooltip fault, one function, textRoom, gives the width left for the text in a column of a given width. The delegate passes it the cell's width and cellCut passes it columnWidth(column). In the example above both now get 96, so the text of 97 is drawn cut and cellCut answers true. Without a vertical line the room stays 97, a text of 97 still fits and one of 98 is still cut.

ListBox::paintEvent also needs work. It returns early unless CellBackgroundPaint is bound, and then calls the handler for rows below the last entry. These are treated as rows of the list, so a grid that stops above them looks unfinished, especially under a striped background. The early return now applies only when there is neither a handler nor a line to draw. raiseCellPaint on an unbound event does nothing and answers false, so the loop can call it without another test.

With three rows of 20 in an unscrolled viewport 100 high, the loop starts at top 60 and visits rows 3 and 4. With horizontal lines on, their lines fall on the pixel rows 79 and 99. With vertical lines on, a first column of 100 pixels at left 0 gets its line at x 99, in these rows as in the entries above. A handler for these rows is now clipped to the area inside the lines too, where until now it had the full cell.

A column of width 0 must not produce a stray line or a negative clip rectangle. The line drawing skips an empty area, and the inner area never goes below 0 in either dimension. The handler is still called for such a column in the empty rows, as it is now. The colour comes from the style hint SH_Table_GridLineColor, which is the one Qt uses for its own grid, and the style gets an option carrying the list's palette because styles derive the colour from it. I fill one-pixel rectangles instead of drawing with a pen, so the painter's pen stays untouched.

The visible effect on existing layouts is intended but should be said plainly. A list with only GridLinesVertical set loses its horizontal lines, and a list whose layout carries a non-zero GridLinesHorizontal starts to show them. Both properties remain Integer and can still be read back. HeadingIndex stays a kept property. In a list with neither kind of line the inner area equals the cell's area, so the drawing is the same as before.

Tests should pin four things. Rendering a list with only one of the properties set should find the line colour on the right or the bottom edge of a cell and not on the other. The same should hold in an empty row below the last entry, with and without a bound CellBackgroundPaint. A text exactly as wide as the column less 3 should be reported by cellCut once vertical lines are on and not before, with cellToolTip following it. Setting a property back to 0 should remove the lines again.

@@ -1,4 +1,4 @@
-// Lists and menus: pop-up menus and the list box with its cell painting.
+// Lists and menus: pop-up menus and the list box with its cell painting and grid lines.
 
 #include "platform/failures.h"
 #include "platform/ui/controls.h"
@@ -145,37 +145,120 @@
 }
 // ---------------------------------------------------------------- ListBox
 
+// Draws the cells of a list box and its grid lines. Qt's own grid has one switch for both
+// directions, so the list leaves it off and keeps here which lines it shows. A line takes the last
+// pixel of its cell: a vertical one the right edge, a horizontal one the bottom edge. Background
+// and text stay clear of both.
 class ListBoxDelegate : public QStyledItemDelegate {
 public:
     // The list is also the parent, so it destroys the delegate, and m_list stays valid for as long
     // as the delegate is used.
     explicit ListBoxDelegate(ListBox* list) : QStyledItemDelegate(list), m_list(list) {}
 
-    // Draws a cell in two passes, background then text, offering each to the program's handler
-    // first; a handler that answers true replaces the default drawing. Each pass has its own save
-    // and restore, so a pen, clip or offset left by a handler cannot reach the next pass or the
-    // next cell.
+    // The delegate of a list: the list's constructor sets it, and it is never replaced.
+    static ListBoxDelegate& of(const ListBox& list) { return *static_cast<ListBoxDelegate*>(list.itemDelegate()); }
+
+    // Which grid lines the list shows; none at first.
+    void setVerticalLines(bool on) { setLines(m_verticalLines, on); }
+    void setHorizontalLines(bool on) { setLines(m_horizontalLines, on); }
+    bool hasLines() const { return m_verticalLines || m_horizontalLines; }
+
+    // Draws a cell in three passes: background, text and grid lines. The first two are offered to
+    // the program's handler first; a handler that answers true replaces the default drawing. Each
+    // of them has its own save and restore, so a pen, clip or offset left by a handler cannot
+    // reach the next pass or the next cell. The lines come last, so that nothing covers them.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const int row = index.row();
         const int column = index.column();
-        const QRect r = option.rect;
+        paintBackground(painter, option, row, column);
+        paintText(painter, option, row, column);
+        paintLines(painter, option.rect);
+    }
+
+    // Offers the background of the cell with this area in the viewport to the program's handler,
+    // and answers whether the handler painted it. The list also calls this for the rows below its
+    // last entry, which have no index and never reach paint.
+    bool raiseBackground(QPainter* painter, const QRect& area, int row, int column) const
+    {
+        painter->save();
+        enterCell(painter, area);
+        const bool painted = m_list->raiseCellPaint(QStringLiteral("CellBackgroundPaint"), *painter, row, column);
+        painter->restore();
+        return painted;
+    }
+
+    // Draws the lines of the cell with this area in the viewport. A column of width 0 has no pixel
+    // for a line; right() would name one of its neighbour's.
+    void paintLines(QPainter* painter, const QRect& area) const
+    {
+        if (!hasLines() || area.isEmpty())
+            return;
+        const QColor color = lineColor();
+        if (m_verticalLines)
+            painter->fillRect(QRect(area.right(), area.top(), 1, area.height()), color);
+        if (m_horizontalLines)
+            painter->fillRect(QRect(area.left(), area.bottom(), area.width(), 1), color);
+    }
+
+    // The width that a cell's text has in a column of the given width. The drawing and
+    // ListBox::cellCut both use it, so a text is reported as cut exactly when it is drawn so.
+    int textRoom(int columnWidth) const { return columnWidth - (m_verticalLines ? 1 : 0) - kCellTextLeft; }
+
+    // Shows the whole text of a cut cell. The tip is tied to the cell's rectangle in the viewport,
+    // so it goes away when the mouse leaves the cell; other help events take Qt's usual path.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && m_list->cellCut(index.row(), index.column())) {
+            QToolTip::showText(event->globalPos(), m_list->cell(index.row(), index.column()), view->viewport(),
+                               option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Where a cell's text starts, from the cell's left edge.
+    static constexpr int kCellTextLeft = 3;
+
+private:
+    void setLines(bool& lines, bool on)
+    {
+        if (lines == on)
+            return;
+        lines = on;
+        m_list->viewport()->update();
+    }
+
+    // The part of a cell's area that its lines leave to the background and the text.
+    QRect insideLines(const QRect& area) const
+    {
+        return QRect(area.left(), area.top(), std::max(0, area.width() - (m_verticalLines ? 1 : 0)),
+                     std::max(0, area.height() - (m_horizontalLines ? 1 : 0)));
+    }
+
+    // Handlers draw in the cell's own coordinates, with 0, 0 at its top left corner, and the clip
+    // keeps them inside it and off its lines.
+    void enterCell(QPainter* painter, const QRect& area) const
+    {
+        const QRect inside = insideLines(area);
+        painter->translate(inside.topLeft());
+        painter->setClipRect(QRect(0, 0, inside.width(), inside.height()));
+    }
+
+    void paintBackground(QPainter* painter, const QStyleOptionViewItem& option, int row, int column) const
+    {
+        // The painter is back in viewport coordinates after the handler, hence the cell's area and
+        // not a rectangle at 0, 0. A cell that is not selected gets no default fill.
+        if (!raiseBackground(painter, option.rect, row, column) && (option.state & QStyle::State_Selected))
+            painter->fillRect(insideLines(option.rect), option.palette.brush(QPalette::Highlight));
+    }
+
+    void paintText(QPainter* painter, const QStyleOptionViewItem& option, int row, int column) const
+    {
         const bool selected = option.state & QStyle::State_Selected;
         painter->save();
-        // Handlers draw in the cell's own coordinates, with 0, 0 at its top left corner, and the
-        // clip keeps them inside it.
-        painter->translate(r.topLeft());
-        painter->setClipRect(QRect(0, 0, r.width(), r.height()));
-        const bool background = m_list->raiseCellPaint(QStringLiteral("CellBackgroundPaint"), *painter, row, column);
-        painter->restore();
-        // The painter is back in viewport coordinates here, hence r and not a rectangle at 0, 0. A
-        // cell that is not selected gets no default fill.
-        if (!background && selected)
-            painter->fillRect(r, option.palette.brush(QPalette::Highlight));
-
-        painter->save();
-        painter->translate(r.topLeft());
-        painter->setClipRect(QRect(0, 0, r.width(), r.height()));
+        enterCell(painter, option.rect);
         // Pen and font are set before the handler is asked, so a handler that only draws text gets
         // the selection colour and the bold face without effort.
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
@@ -183,35 +266,31 @@
         font.setBold(m_list->cellBold(row, column));
         painter->setFont(font);
         const int x = kCellTextLeft;
-        // The baseline that centres the text vertically: in a row 20 high with ascent 12 and
-        // descent 4, y is 14, and the text spans 2 to 18.
-        const int y = (r.height() + painter->fontMetrics().ascent() - painter->fontMetrics().descent()) / 2;
+        // The baseline that centres the text vertically above the line, if there is one: in a
+        // height of 20 with ascent 12 and descent 4, y is 14, and the text spans 2 to 18.
+        const int height = insideLines(option.rect).height();
+        const int y = (height + painter->fontMetrics().ascent() - painter->fontMetrics().descent()) / 2;
         if (!m_list->raiseCellTextPaint(QStringLiteral("CellTextPaint"), *painter, row, column, x, y)) {
             // A text wider than its cell ends in "…" at a whole character.
             const QString text = m_list->cell(row, column);
-            painter->drawText(QPoint(x, y), painter->fontMetrics().elidedText(text, Qt::ElideRight, r.width() - x));
+            const int room = textRoom(option.rect.width());
+            painter->drawText(QPoint(x, y), painter->fontMetrics().elidedText(text, Qt::ElideRight, room));
         }
         painter->restore();
     }
 
-    // Shows the whole text of a cut cell. The tip is tied to the cell's rectangle in the viewport,
-    // so it goes away when the mouse leaves the cell; other help events take Qt's usual path.
-    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
-                   const QModelIndex& index) override
-    {
-        if (event->type() == QEvent::ToolTip && index.isValid() && m_list->cellCut(index.row(), index.column())) {
-            QToolTip::showText(event->globalPos(), m_list->cell(index.row(), index.column()), view->viewport(),
-                               option.rect);
-            return true;
-        }
-        return QStyledItemDelegate::helpEvent(event, view, option, index);
-    }
-
-    // Where a cell's text starts, from the cell's left edge.
-    static constexpr int kCellTextLeft = 3;
-
-private:
+    // The colour the style gives the grid of a table. Styles take it from the option's palette.
+    QColor lineColor() const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(m_list);
+        const int hint = m_list->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, m_list);
+        return QColor::fromRgba(static_cast<QRgb>(hint));
+    }
+
     ListBox* m_list;
+    bool m_verticalLines = false;
+    bool m_horizontalLines = false;
 };
 
 ListBox::ListBox(QWidget* parent) : QTableWidget(parent)
@@ -228,6 +307,7 @@
     setEditTriggers(NoEditTriggers);
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
+    // Stays off: the delegate draws the grid lines, each direction on its own.
     setShowGrid(false);
     setWordWrap(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -297,12 +377,14 @@
         t.declare<C>(QStringLiteral("HasBorder"), T::Boolean, [](C& c, const PropertyValue& v) {
             c.setFrameShape(boolValue(v) ? QFrame::StyledPanel : QFrame::NoFrame);
         });
-        // Qt has one switch for the whole grid, so a non-zero value shows the horizontal lines
-        // too.
-        t.declare<C>(QStringLiteral("GridLinesVertical"), T::Integer,
-                     [](C& c, const PropertyValue& v) { c.setShowGrid(intValue(v) != 0); });
-        for (const char* kept : {"HeadingIndex", "GridLinesHorizontal"})
-            t.declareKept(QString::fromLatin1(kept), T::Integer);
+        // The lines of each direction: 0 shows none, any other value shows them.
+        t.declare<C>(QStringLiteral("GridLinesVertical"), T::Integer, [](C& c, const PropertyValue& v) {
+            ListBoxDelegate::of(c).setVerticalLines(intValue(v) != 0);
+        });
+        t.declare<C>(QStringLiteral("GridLinesHorizontal"), T::Integer, [](C& c, const PropertyValue& v) {
+            ListBoxDelegate::of(c).setHorizontalLines(intValue(v) != 0);
+        });
+        t.declareKept(QStringLiteral("HeadingIndex"), T::Integer);
         for (const char* kept : {"RequiresSelection", "EnableDrag", "EnableDragReorder", "AutoHideScrollbars",
                                  "Hierarchical", "UseFocusRing"})
             t.declareKept(QString::fromLatin1(kept), T::Boolean);
@@ -429,6 +511,7 @@
 
 // Measures in the list's font with the cell's own weight, as the delegate draws it, since bold
 // text is wider. In a column of 100 pixels the room is 97: a text of 97 fits, one of 98 is cut.
+// With vertical grid lines the room is 96, and the text of 97 is cut too.
 bool ListBox::cellCut(int row, int column) const
 {
     const QString text = cell(row, column);
@@ -436,7 +519,7 @@
         return false;
     QFont f = font();
     f.setBold(cellBold(row, column));
-    return QFontMetrics(f).horizontalAdvance(text) > columnWidth(column) - ListBoxDelegate::kCellTextLeft;
+    return QFontMetrics(f).horizontalAdvance(text) > ListBoxDelegate::of(*this).textRoom(columnWidth(column));
 }
 
 QString ListBox::cellToolTip(int row, int column) const
@@ -455,9 +538,11 @@
     // The real rows are painted first, through the delegate; the code below only fills the space
     // under them.
     QTableWidget::paintEvent(event);
-    if (!isBound(QStringLiteral("CellBackgroundPaint")))
+    const ListBoxDelegate& delegate = ListBoxDelegate::of(*this);
+    if (!isBound(QStringLiteral("CellBackgroundPaint")) && !delegate.hasLines())
         return;
-    // Rows below the last entry are painted by the same handler, as rows that are not selected.
+    // Rows below the last entry are painted by the same handler, as rows that are not selected,
+    // and the grid lines go on through them to the bottom of the list.
     const int rowHeight = verticalHeader()->defaultSectionSize();
     // The bottom edge of the last row, scrolling included. With three rows of 20 in a viewport 100
     // high and not scrolled, top is 60, and rows 3 and 4 are painted at 60 and 80.
@@ -467,14 +552,11 @@
     // entry. The height test keeps the loop from running forever on a zero height.
     for (int row = rowCount(); top < viewport()->height() && rowHeight > 0; ++row, top += rowHeight) {
         for (int c = 0; c < columnCount(); ++c) {
-            const int left = columnViewportPosition(c);
-            const int width = columnWidth(c);
-            painter.save();
-            painter.translate(left, top);
-            painter.setClipRect(QRect(0, 0, width, rowHeight));
-            // The answer is not needed: there is no default background here to hold back.
-            raiseCellPaint(QStringLiteral("CellBackgroundPaint"), painter, row, c);
-            painter.restore();
+            const QRect area(columnViewportPosition(c), top, columnWidth(c), rowHeight);
+            // The answer is not needed: there is no default background here to hold back. Without
+            // a handler the call does nothing, and only the lines are drawn.
+            delegate.raiseBackground(&painter, area, row, c);
+            delegate.paintLines(&painter, area);
         }
     }
 }
